The tests for inserting a system start do not catch the clef and key options being confused, because they never turn on just one of the two. Cover each option on its own: the new system should restate only the signature asked for, and undo should restore the piece.

OPT_CLEF_AT_SYSTEMS and OPT_KEY_AT_SYSTEMS are two separate words of the context's options record, at offsets 10 and 8. Each decides whether a new system start gets the clef or the key in force. As far as I know, the present insertion tests run with both options on or both off, and that still has to be checked against the rest of the tests. With both on, the new start holds CLEF and KEYSIG whichever word controls which signature. With both off, it holds neither. Code that read the two offsets the wrong way round would pass in both situations.

The case that separates them has exactly one option on. I loop over CLEF and KEYSIG and set each option word from a comparison with the wanted kind, so a single body covers both settings. Each pass builds a fresh piece with two_bars_of_quarters, which supplies a clef, a key and a time signature before the first note. Both kinds of signature are therefore in force at notes[2], where the system is inserted.

To compare results I want the exact kinds between the new ENDSYST and the note, not just the kind of the node before the note. A fixture helper, signatures_before, walks back from the note to the nearest ENDSYST and returns the kinds in list order. It always stops, because every voice list begins with an ENDSYST. An extra signature, a missing one or a stray TIMESIG all make the vector differ, and the failure message shows what was found. Comparing the kinds of the whole voice would also work, but it would repeat a long list of nodes that have nothing to do with the options.

With the clef option 1 and the key option 0, signatures_before(v.notes[2]) should be {CLEF}; with the values exchanged, it should be {KEYSIG}. If the two options were swapped in the engine, the first pass would give {KEYSIG} and fail, whereas with both options on the result is the same either way. Each pass also requires insert_system_start to return 1 and ends with expect_undo_restores, so the restated signature has to disappear again on undo. No engine code has to change for this.

@@ -57,6 +57,14 @@
         for (Node p = piece_start[v]; p; p = next(p))
             n += kind(p) == ENDSYST;
         return n;
+    }
+    // The kinds between the ENDSYST that starts note's system and note.
+    std::vector<int> signatures_before(Node note) const
+    {
+        std::vector<int> kinds;
+        for (Node p = back(note); kind(p) != ENDSYST; p = back(p))
+            kinds.insert(kinds.begin(), kind(p));
+        return kinds;
     }
     PieceBuilder piece;
 };
@@ -89,6 +97,21 @@
     EXPECT_TRUE(reports.reports.empty());
 
     expect_undo_restores(before);
+}
+
+TEST_F(SystemStarts, InsertingRestatesOnlyTheSignatureAskedFor)
+{
+    for (const int restated : {CLEF, KEYSIG}) {
+        PieceBuilder fresh;
+        VoiceBuilder &v = two_bars_of_quarters(fresh.voice(), TREBLE_CLEF);
+        set_option_word(1, OPT_CLEF_AT_SYSTEMS, restated == CLEF);
+        set_option_word(1, OPT_KEY_AT_SYSTEMS, restated == KEYSIG);
+        ready();
+        auto before = images();
+        ASSERT_EQ(insert_system_start(v.notes[2], 0, 0), 1);
+        EXPECT_EQ(signatures_before(v.notes[2]), std::vector<int>{restated});
+        expect_undo_restores(before);
+    }
 }
 
 TEST_F(SystemStarts, InsertingAtASystemStartOnlySetsThePageEnd)
